When a row of the main window input tests goes wrong during its setup, the result says little about why. A misspelled state name is treated like "new", so the row runs on an untouched window and can even pass. A wrong widget name in the focus column, or a moment without focus while walking the tab ring, dereferences a null pointer and takes the whole run down. Such rows should fail by themselves, with a message naming the state or widget at fault, and a lost focus should show up in the compared tab order.

The weakness starts in toState(). It compares the state with "started" and "showing", and any other text falls through both conditions without a press. Its comment even describes this as intended: other text, "new" included, leaves the window as it was built. A typing error in a data table is therefore indistinguishable from a deliberate "new".

Take a keys() row with the state "strated", the focus on boutonPasse and an expected effect of "nothing". Under the present lines no button is pressed, the window stays as built, and a key that does nothing there satisfies the row, which passes without having tested a started game. With the new lines toState() returns unknown state "strated", and the row stops at QVERIFY2 with that text before any key is sent.

Even a correctly spelled state is only assumed to be reached. The function presses re_commencer and perhaps boutonVoir, then returns void, so a press that had no effect would surface later as a wrong receiver or a wrong effect. That points the reader at the input under test when the fault lies in the preparation. The game already exposes its phase, and the phases Asking and Showing correspond to what "started" and "showing" mean. I check the phase after each press and report which of the two presses failed.

The second weakness is the focus. In keys(), the result of findChild() is used directly to call setFocus(), and disabledButtonLeavesNoHarmfulFocus() stores the result in button and calls setFocus() on it without a check. A name such as "boutonPase" yields a null pointer, and the process most likely dies there. A crash in one row also costs the results of all the rows that would have followed it. With the new lines the row fails with "boutonPase is missing or does not take the focus", and the remaining rows still run.

Finding the widget is not quite enough, because setFocus() on a disabled widget does not give it the focus. A row that names boutonPasse in a state where it is disabled would send its key to some other widget and blame the key. So focusOn() also asks hasFocus() and returns null when the focus did not arrive. Both causes share one message, since in either case the reader looks at the same two columns, the state and the focus. The empty focus name in keys() is a legitimate value meaning no focus at all, so that branch keeps clearing the focus and never reaches the helper.

The third weakness is in tabOrder(), where both loops call objectName() on QApplication::focusWidget() without checking it. That function returns null when no widget of the application has the focus, which is exactly what a broken tab chain or a deactivated window could produce. A test about the focus should not crash on the one result that is most interesting to report. focusName() returns "(no focus)" instead, so a first Tab that loses the focus puts that text at index 0 of seen, and the existing QCOMPARE against forward fails on it. The backward walk gets the same treatment.

I considered putting QVERIFY2 inside toState() itself. That macro returns only from the function it stands in, so the test slot would carry on after the failure with a window in the wrong state, unless every caller also asked whether the current test had failed. Returning the error text and letting the slot verify that it is empty stops the row at once. It also matches broken() in the harness, which returns an empty string when everything holds and a description otherwise.

For the focus helper I return the widget and not a text, because disabledButtonLeavesNoHarmfulFocus() needs the pointer afterwards to check that the button has been disabled. The call has to stay after keys(before), as the comment there explains, so the lookup moves down to the same line and the comment moves above it. The message is then written at the two call sites, which is a small repetition but keeps the helper free of any reporting.

For valid rows nothing should change in what is sent to the window. "new" still presses nothing, "started" still makes one press, and "showing" still makes two in the same order. The additional checks read the phase and the focus without altering them. They do make the tests stricter: a window that is not active would now stop a row that sets a focus, whereas the harness only prints a warning for it. I think that is right, because a key sent without the intended focus proves little.

The comment above toState() has to be rewritten, since its statement about other text becomes false. I don't add tests for the helpers themselves, because their failure paths end a row by design and the existing rows exercise the successful paths. What should be confirmed by hand is that a deliberately misspelled state and a misspelled widget name each give one failed row with the expected text, and that the run goes on to the next row.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// Brings a fresh window to one of the states named in the data tables. "started" presses the start
-// button, "showing" presses it and then boutonVoir, and other text, "new" included, presses
-// nothing and leaves the window as it was built.
-void toState(Windows &w, const QString &state)
-{
+// Brings a fresh window to one of the states named in the data tables: "new" leaves it as it was
+// built, "started" presses the start button, and "showing" presses it and then boutonVoir. Returns
+// what went wrong, for QVERIFY2 to show, or an empty string when the window is in that state.
+QString toState(Windows &w, const QString &state)
+{
+    if (state == QLatin1String("new"))
+        return {};
+    if (state != QLatin1String("started") && state != QLatin1String("showing"))
+        return QStringLiteral("unknown state \"%1\"").arg(state);
     // "showing" needs this press too, because boutonVoir does nothing before a game has begun.
-    if (state == QLatin1String("started") || state == QLatin1String("showing"))
-        w.press(w.f().re_commencer);
-    if (state == QLatin1String("showing"))
+    w.press(w.f().re_commencer);
+    if (w.game().phase() != quiz::Phase::Asking)
+        return QStringLiteral("state \"%1\": the start button began no game").arg(state);
+    if (state == QLatin1String("showing")) {
         w.press(w.f().boutonVoir);
+        if (w.game().phase() != quiz::Phase::Showing)
+            return QStringLiteral("state \"%1\": boutonVoir showed no answer").arg(state);
+    }
+    return {};
+}
+
+// Gives the focus to the widget with this object name and returns it, or returns null when there
+// is no such widget or it does not take the focus.
+QWidget *focusOn(Windows &w, const QString &name)
+{
+    auto *target = w.f().findChild<QWidget *>(name);
+    if (!target)
+        return nullptr;
+    target->setFocus();
+    return target->hasFocus() ? target : nullptr;
+}
+
+// The object name of the widget with the focus, or a text that stands out in a comparison when no
+// widget has it.
+QString focusName()
+{
+    const QWidget *fw = QApplication::focusWidget();
+    return fw ? fw->objectName() : QStringLiteral("(no focus)");
 }
 
 } // namespace
@@ -98,7 +126,8 @@
     QFETCH(QPoint, at);
     QFETCH(Qt::MouseButton, button);
     Windows w;
-    toState(w, state);
+    const QString wrong = toState(w, state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const quiz::Quiz &g = w.game();
     // An answer shows up as a change in this number. Before a game, only rang can move, from 0 to
     // 1. During one, errors and successes are added up, so a right or a wrong answer both raise
@@ -274,13 +303,14 @@
     // Has to exist before the key is sent, so that a request to open the help file is recorded in
     // its calls.
     OpenRecorder opened;
-    toState(w, state);
+    const QString wrong = toState(w, state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (focus.isEmpty()) {
         // The focus widget may already be null, in which case there is nothing to clear.
         if (QWidget *fw = QApplication::focusWidget())
             fw->clearFocus();
     } else {
-        w.f().findChild<QWidget *>(focus)->setFocus();
+        QVERIFY2(focusOn(w, focus), qPrintable(QStringLiteral("%1 is missing or does not take the focus").arg(focus)));
     }
     const auto orderBefore = w.game().state().ordre;
     const int rangBefore = w.game().state().rang;
@@ -329,19 +359,20 @@
     QFETCH(QString, state);
     QFETCH(QStringList, forward);
     Windows w;
-    toState(w, state);
+    const QString wrong = toState(w, state);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     w.f().re_commencer->setFocus();
     QStringList seen;
     for (int i = 0; i < forward.size(); ++i) {
         w.key(Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
+        seen << focusName();
     }
     QCOMPARE(seen, forward);
     // Shift+Tab walks the same ring the other way, back to the start button.
     QStringList back;
     for (int i = 0; i < forward.size(); ++i) {
         w.key(Qt::Key_Backtab, Qt::ShiftModifier);
-        back << QApplication::focusWidget()->objectName();
+        back << focusName();
     }
     // The forward list reversed without its last entry, which is the starting point and is reached
     // last this way too. For "new" this gives Label4, Button1, BitBtn1, and then re_commencer.
@@ -389,10 +420,10 @@
         }
     };
     keys(before);
-    auto *button = w.f().findChild<QWidget *>(focus);
     // Given only after the preparing keys, so that the button holds the focus at the moment the
     // action disables it.
-    button->setFocus();
+    auto *button = focusOn(w, focus);
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 is missing or does not take the focus").arg(focus)));
     keys(action);
     QVERIFY(!button->isEnabled());
     // By default Qt hands the focus of a disabled widget to the next one in the tab chain, where a
